The IrqController tests judge handlers only by the calls that signals produce. HandlerCount, the controller's public query for the persistent handlers on an interrupt id, is not checked here at all, so a wrong count would go unnoticed.

Please cover it for waiting one-shot handlers, for several owners and ids before and after signals, and around Unregister, including the calls that find nothing to remove. A failure should also reveal a handler that landed on the wrong declared id. Please also pin down that two controllers keep their persistent handlers apart, even with the same id and key.

The tests register named recorders, send signals and compare the call list. That checks order and delivery well, but it observes the registered handlers only indirectly. IrqController also has a direct query, HandlerCount, which is documented as giving the persistent handlers registered for an id. No test here calls it, so it could return a wrong number while the call lists stay correct.

The one-shot test shows the gap most clearly. It queues "first" and "second" on GfxFlip and then only looks at calls. Suppose HandlerCount also counted the queued one-shot handlers. It would then answer 2 for GfxFlip at that point, and the present test would still pass, because its calls are still "first:8" and later "second:8". The documented answer is 0, since neither handler is persistent, and that is what I want to check while both are waiting.

A single EXPECT_EQ on HandlerCount for the id at hand would be the smallest step, but it says nothing about the other ids. A handler filed under an additional id would escape such a check. I prefer a small helper, CountsOf, that asks for the count of each id declared by InterruptId and returns the non-zero ones as strings. One comparison then covers both the expected number and the absence of handlers elsewhere among the declared ids.

For the format I follow what the tests already do with calls, where an entry such as "driver:9" ends in the numeric id. CountsOf puts the id first and the count second, so "9:2" means two persistent handlers on GpuIdle. Ids with a count of zero are left out, which keeps the expected lists short and makes an empty list mean that no declared id has a persistent handler. The ids sit in kIds in ascending order, so the result does not depend on the order of registration.

The helper has to visit declared ids and not every number up to 64. The tests already treat some numbers as invalid, and I do not want the helper to rest on how HandlerCount treats a number without an enumerator. It takes the controller by non-const reference because HandlerCount is not a const member. The handlers run with the id's lock held, and HandlerCount probably takes the same lock, so I call CountsOf only between signals and not from inside a recorder.

In the persistent test the registrations are one one-shot and two persistent handlers on GpuIdle, plus one persistent handler on GfxEop that shares the key &queue. The expected list is "9:2", "64:1". This shows that the one-shot on the same id is not counted, that the null owner is counted like any other, and that the same key on another id is a separate entry. I compare the same list again after both GpuIdle signals, because running a persistent handler must not use it up.

The unregister test benefits from seeing the state at each step. After its three registrations the list is "9:1", "64:2", and after removing &a from GfxEop it is "9:1", "64:1". Then come two calls that find nothing to remove: a second removal of &a from GfxEop, and one of &b from Compute3RelMem. The list must still read "9:1", "64:1" after them. If the call for &b also removed its handler on GfxEop, the present test would notice only through a missing "b:64" in the calls, whereas the count check fails directly after the removals and points at the cause.

The last case concerns two controllers. The class is normally used as one process-wide instance, but separate instances are documented as independent. I register a handler on GpuIdle with a null key in each of two controllers. Within one controller that repetition would be fatal, so the second registration already shows that the key belongs to the instance. Both lists should be "9:1".

I then unregister the handler from the first controller only. Its list becomes empty while the second one stays at "9:1". Signalling both afterwards has to give exactly "other:9" in the shared recorder, so the counts and the actual delivery are checked against each other. If the contexts were shared between instances, this test could not pass.

I leave out HandlerCount with an invalid id, because its documentation does not say what happens then, and a check would fix a behaviour that nobody has stated. The existing expectations on calls all stay as they are, and the new checks stand beside them. The opening comment describes how the tests compare results, so it gains a sentence about the counts. Nothing outside the tests changes, and no new include is needed, because the helper uses only the string and vector types that the tests already work with.

@@ -3,8 +3,9 @@
  * interrupt id and owner key and run on every signal until removed; one-shot handlers queue up
  * without a key, and each signal uses up one, after the persistent ones. The tests register named
  * recorders, send signals and compare the resulting call list, so order and count are checked
- * together. Misuse ends the process, so those cases run in a child whose status and error text are
- * examined.
+ * together. The persistent handlers that a controller reports per interrupt id are compared as a
+ * list as well. Misuse ends the process, so those cases run in a child whose status and error text
+ * are examined.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
     }
 };
 
+// The ids that InterruptId declares, in ascending order.
+constexpr InterruptId kIds[] = {
+    InterruptId::Compute0RelMem, InterruptId::Compute1RelMem, InterruptId::Compute2RelMem,
+    InterruptId::Compute3RelMem, InterruptId::Compute4RelMem, InterruptId::Compute5RelMem,
+    InterruptId::Compute6RelMem, InterruptId::GfxFlip,        InterruptId::GpuIdle,
+    InterruptId::GfxEop,
+};
+
+// Lists the persistent handlers as "id:count", with the id as a number. Ids without any are left
+// out, so {"9:2"} means two handlers on GpuIdle and none on the other ids. Not to be called from a
+// handler, which runs with its id's lock held.
+std::vector<std::string> CountsOf(IrqController& irq) {
+    std::vector<std::string> counts;
+    for (const InterruptId id : kIds) {
+        const auto count = irq.HandlerCount(id);
+        if (count != 0) {
+            counts.push_back(std::to_string(static_cast<int>(id)) + ":" + std::to_string(count));
+        }
+    }
+    return counts;
+}
+
 TEST(IrqController, OneShotHandlersRunOnePerSignalOldestFirst) {
     IrqController irq;
     Recorder r;
     irq.RegisterOnce(InterruptId::GfxFlip, r.Make("first"));
     irq.RegisterOnce(InterruptId::GfxFlip, r.Make("second"));
+    // Both are waiting, but only persistent handlers are counted.
+    EXPECT_EQ(CountsOf(irq), std::vector<std::string>{});
     irq.Signal(InterruptId::GfxFlip);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first:8"}));
     irq.Signal(InterruptId::GfxFlip);
@@ -52,8 +77,11 @@
     irq.Register(InterruptId::GpuIdle, r.Make("driver"), nullptr);
     irq.Register(InterruptId::GpuIdle, r.Make("queue"), &queue);
     irq.Register(InterruptId::GfxEop, r.Make("eop"), &queue); // another id, same key
+    EXPECT_EQ(CountsOf(irq), (std::vector<std::string>{"9:2", "64:1"}));
     irq.Signal(InterruptId::GpuIdle);
     irq.Signal(InterruptId::GpuIdle);
+    // Running the persistent handlers does not use them up.
+    EXPECT_EQ(CountsOf(irq), (std::vector<std::string>{"9:2", "64:1"}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"driver:9", "queue:9", "once:9", "driver:9", "queue:9"}));
 }
 
@@ -64,9 +92,13 @@
     irq.Register(InterruptId::GfxEop, r.Make("a"), &a);
     irq.Register(InterruptId::GfxEop, r.Make("b"), &b);
     irq.Register(InterruptId::GpuIdle, r.Make("a-idle"), &a);
+    EXPECT_EQ(CountsOf(irq), (std::vector<std::string>{"9:1", "64:2"}));
     irq.Unregister(InterruptId::GfxEop, &a);
+    EXPECT_EQ(CountsOf(irq), (std::vector<std::string>{"9:1", "64:1"}));
     irq.Unregister(InterruptId::GfxEop, &a);      // no longer there: silent
     irq.Unregister(InterruptId::Compute3RelMem, &b); // never registered: silent
+    // The silent calls took nothing away from another owner or id.
+    EXPECT_EQ(CountsOf(irq), (std::vector<std::string>{"9:1", "64:1"}));
     irq.Signal(InterruptId::GfxEop);
     irq.Signal(InterruptId::GpuIdle);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"b:64", "a-idle:9"}));
@@ -76,6 +108,22 @@
     // Two calls from before plus b and a2 from this signal. Only the number is checked, not which
     // of the two ran first.
     EXPECT_EQ(r.calls.size(), 4u);
+}
+
+TEST(IrqController, SeparateControllersKeepSeparateHandlers) {
+    IrqController one, other;
+    Recorder r;
+    // The same id and key in both: the key counts as taken only within one controller.
+    one.Register(InterruptId::GpuIdle, r.Make("one"), nullptr);
+    other.Register(InterruptId::GpuIdle, r.Make("other"), nullptr);
+    EXPECT_EQ(CountsOf(one), (std::vector<std::string>{"9:1"}));
+    EXPECT_EQ(CountsOf(other), (std::vector<std::string>{"9:1"}));
+    one.Unregister(InterruptId::GpuIdle, nullptr);
+    EXPECT_EQ(CountsOf(one), std::vector<std::string>{});
+    EXPECT_EQ(CountsOf(other), (std::vector<std::string>{"9:1"}));
+    one.Signal(InterruptId::GpuIdle);
+    other.Signal(InterruptId::GpuIdle);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other:9"}));
 }
 
 TEST(IrqController, SignalWithoutHandlersDoesNothing) {
